The agent tests for card insertion and removal, unregistered cards, the start-up sweep, other programs' certificates, suspend and a swapped card should pin down the whole content of "MY". Today most of their steps look only for certificates they name, so a stray one can go unnoticed. In particular, nothing looks for the unregistered card's certificate while that card is in the reader. Waiting for a certificate to disappear must also not succeed while copies of it remain. When the content is wrong, the failure should say which certificates are missing and which are unexpected, with their provider, key and mark.

Most of these tests wait with WaitVisible, which takes one certificate and a flag and polls CountMyCertificates for it. That answers whether a named certificate is there, but says nothing about the rest of the store. The agent's job is to keep "MY" in step with the cards, so an entry too many is as much a fault as one too few. A test that never asks about the rest cannot notice it.

AnUnregisteredCardChangesNothing shows the problem best. It puts a card with card3.der and an unknown ATR into Reader A and the registered card into Reader B. It then waits for m_card2, removes both cards, waits for m_card2 to go and finally checks that only m_software is left. Suppose the agent wrongly imports card3 and deletes it again when the card is pulled. By the final check the store holds one entry, m_software, and the test passes although the unregistered card did change something.

WaitVisible also has a flaw of its own. Its condition is (CountMyCertificates(der) == 1) == bVisible. With bVisible false and a count of 2, the inner comparison is false, false equals false, and the wait reports that the certificate has gone. The store probably never holds two copies, since an entry is keyed by its hash, but a check for absence should not depend on that. Comparing the count with 1 or 0 according to the flag gives false for a count of 2 in both directions.

The remedy for the wider problem is to state the complete expected content at each step. I want two forms of that statement. MyIs takes one look, for moments where the outcome must already be settled, such as the return of the suspend message or the end of the process. WaitMyIs polls until the content matches or kEventMs has passed, for card events that travel through the monitor. Both compare DER encodings, because that is how the tests already identify a certificate.

The comparison itself is small. The number of entries must equal the number expected, and each expected encoding must occur once. If the expected list names no certificate twice, these two conditions leave no room for a stray entry or a duplicate. An empty list works too and means an empty store, which is the right expectation once the only card has gone.

I could instead add more CountMyCertificates checks for absent certificates beside the existing waits. That would cover only the strays somebody thought of, and each test would grow with every fixture. Another way is to compare CountSmartCardBound with a number, but a count cannot tell card3 from m_card1, and it ignores an entry bound to any other provider. The full list is shorter to write and stricter.

A strict comparison needs a useful failure text, otherwise a ten-second wait ends in a bare false. Returning testing::AssertionResult solves this and still fits ASSERT_TRUE and EXPECT_TRUE. In the wrong-import example the wait after Reader B now sees four entries where m_software, m_card1 and m_card2 are expected. It fails with a first line saying that "MY" holds 4 certificates, 3 expected, followed by a line with the subject of card3, its provider, its key and its mark. The mark matters because it names the agent instance that added the entry.

The text is built only after the last look, so the polling stays as cheap as one store listing per round. The one part read afresh is the mark, through MarkInMy, because CMyCertificate does not carry it. If the entry disappears between the listing and that read, the mark comes out empty, and the comment on the function says so. Subjects come from the encoding, so missing certificates can be named in the same way as unexpected ones. Whether all the fixtures have distinct subjects still has to be checked, but this affects only how readable a failure is.

One point of timing needs care in the unregistered case. A wait for the exact content could succeed just before a late, wrong import of card3 lands. After the wait I therefore watch for card3 for TestTimeouts::kQuietMs, which is 300 ms and is meant for things that must not happen. A slow run can only let that watch pass, so it introduces no false failure.

In ARegisteredCardsCertificatesComeAndGoWithIt the second round waits only for m_card1 before the reader is removed. If m_card2 has not arrived by then, the later check that it is gone proves nothing. Waiting for both certificates first makes the check of the reader removal meaningful for both of them.

SomeoneElsesCardCertificatesSurviveStartSuspendLogOffAndExit has the same weakness before its suspend, and it spreads its expectation over a lambda and separate counts. Two lists express it better: the other programs' certificates alone, and those together with the card's. The store must match the longer list after each start and the shorter one after suspend, log-off and exit. Each old count follows from one of these comparisons, and a label on the single looks still tells which step failed.

The suspend test gains the most from complete lists. After the sweep only m_software may remain. Once card3 is in Reader C and card1 is back in Reader A, the store must hold those two and m_software, which excludes the swept card2 as the present count does. When Reader A is emptied, card3 must still be there, because its card has not moved. The present lines ask only whether m_card1 has gone at that point, so an agent that also dropped Reader C's certificate would pass.

The start-up sweep test already amounts to a complete comparison, through a size of 3 and five FindIn calls. A single look with card3, card4 and m_software says the same and reports better. In the swap test, the separate waits for card3, m_card1 and m_card2 become one wait for card3 alone, so all of it has to hold in the same look.

WaitVisible stays for tests that need only one certificate as a sign of progress, and they benefit from the corrected absence check. The comparison deliberately ignores bindings and marks, so ExpectKeyBinding keeps its place where a binding is the subject. What the changed tests pin down is the set of certificates at each step, and a correct agent should meet every one of these expectations as it stands.

@@ -13,6 +13,7 @@
 #include "StoreTestUtil.h"
 #include "TestCard.h"
 #include "TestTimeouts.h"
+#include "TextConv.h"
 
 namespace
 {
@@ -24,6 +25,75 @@
 // wait for imports (2 s) and two sweeps. Only a wait that is not bounded gets near it.
 constexpr DWORD kCloseBoundMs = 7000;
 
+using Certificates = std::vector<std::vector<BYTE>>;  // the DER encoding of each
+
+size_t CountIn(const std::vector<CMyCertificate>& mine, const std::vector<BYTE>& der)
+{
+    return static_cast<size_t>(
+        std::count_if(mine.begin(), mine.end(), [&](const CMyCertificate& cert) { return cert.der == der; }));
+}
+
+// True when mine is the expected certificates, each once, and nothing else; expected names none twice.
+bool HoldsExactly(const std::vector<CMyCertificate>& mine, const Certificates& expected)
+{
+    return mine.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&](const std::vector<BYTE>& der) { return CountIn(mine, der) == 1; });
+}
+
+// The name under which a failure reports a certificate.
+std::string SubjectOf(const std::vector<BYTE>& der)
+{
+    CCertContext cert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    wchar_t szName[256] = L"(not a certificate)";
+    if (cert)
+        CertGetNameStringW(cert.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szName, 256);
+    return WideToUtf8(szName);
+}
+
+// What is missing from mine and what should not be there, one line each. The mark, which names the
+// agent that added an entry, is read afresh: it is empty when the entry has gone in the meantime.
+std::string DescribeDifference(const std::vector<CMyCertificate>& mine, const Certificates& expected)
+{
+    std::string text = "\"MY\" holds " + std::to_string(mine.size()) + " certificates, " +
+                       std::to_string(expected.size()) + " expected";
+    for (const std::vector<BYTE>& der : expected)
+    {
+        const size_t c = CountIn(mine, der);
+        if (c != 1)
+            text += "\n  " + SubjectOf(der) + ": expected once, found " + std::to_string(c) + " times";
+    }
+    for (const CMyCertificate& cert : mine)
+    {
+        if (std::find(expected.begin(), expected.end(), cert.der) != expected.end())
+            continue;
+        text += "\n  " + SubjectOf(cert.der) + ": not expected; provider \"" + WideToUtf8(cert.provName) +
+                "\", key \"" + WideToUtf8(cert.containerName) + "\", mark \"" + WideToUtf8(MarkInMy(cert.der)) + "\"";
+    }
+    return text;
+}
+
+testing::AssertionResult CompareMy(const std::vector<CMyCertificate>& mine, const Certificates& expected)
+{
+    if (HoldsExactly(mine, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(mine, expected);
+}
+
+// One look: "MY" holds exactly these certificates now.
+testing::AssertionResult MyIs(const Certificates& expected)
+{
+    return CompareMy(ListMyCertificates(), expected);
+}
+
+// Waits until "MY" holds exactly these certificates; the last look decides and is what a failure describes.
+testing::AssertionResult WaitMyIs(const Certificates& expected)
+{
+    std::vector<CMyCertificate> mine;
+    WaitFor([&] { mine = ListMyCertificates(); return HoldsExactly(mine, expected); }, kEventMs);
+    return CompareMy(mine, expected);
+}
+
 class AgentProgram : public CRegisteredCardTest
 {
 protected:
@@ -45,9 +115,10 @@
     {
         return SimInsertCard(pszReader, kAtr, false, {Key(L"sign", AT_SIGNATURE, L"card1.der"), Key(L"cng", 0, L"card2.der")});
     }
+    // Waits for one certificate, whatever else "MY" holds: there once, or not at all.
     static bool WaitVisible(const std::vector<BYTE>& der, bool bVisible)
     {
-        return WaitFor([&] { return (CountMyCertificates(der) == 1) == bVisible; }, kEventMs);
+        return WaitFor([&] { return CountMyCertificates(der) == (bVisible ? 1u : 0u); }, kEventMs);
     }
 
     CAgentProcess m_agent;
@@ -73,8 +144,7 @@
     ASSERT_TRUE(m_agent.StartAndWaitReady());
 
     ASSERT_EQ(InsertCard(L"Reader"), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(m_card1, true));
-    ASSERT_TRUE(WaitVisible(m_card2, true));
+    ASSERT_TRUE(WaitMyIs({m_card1, m_card2}));
     const auto mine = ListMyCertificates();
     const CMyCertificate* pSign = FindIn(mine, m_card1);
     const CMyCertificate* pCng = FindIn(mine, m_card2);
@@ -84,15 +154,13 @@
     ExpectKeyBinding(*pCng, kKsp, L"cng", 0, 0);
 
     ASSERT_EQ(SimRemoveCard(L"Reader"), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitVisible(m_card1, false));
-    EXPECT_TRUE(WaitVisible(m_card2, false));
-
-    // Back again, and gone with the reader.
-    ASSERT_EQ(InsertCard(L"Reader"), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(m_card1, true));
+    EXPECT_TRUE(WaitMyIs({}));
+
+    // Back again, and gone with the reader: both are in before it is pulled.
+    ASSERT_EQ(InsertCard(L"Reader"), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitMyIs({m_card1, m_card2}));
     ASSERT_EQ(SimRemoveReader(L"Reader"), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitVisible(m_card1, false));
-    EXPECT_TRUE(WaitVisible(m_card2, false));
+    EXPECT_TRUE(WaitMyIs({}));
 }
 
 TEST_F(AgentProgram, AnUnregisteredCardChangesNothing)
@@ -104,14 +172,14 @@
 
     ASSERT_EQ(SimInsertCard(L"Reader A", Bytes({0x3B, 0x8F, 0x80, 0x02}), false, {Key(L"k", 0, L"card3.der")}), ERROR_SUCCESS);
     ASSERT_EQ(InsertCard(L"Reader B"), ERROR_SUCCESS);  // seen by the same or a later pass
-    ASSERT_TRUE(WaitVisible(m_card2, true));
+    ASSERT_TRUE(WaitMyIs({m_software, m_card1, m_card2}));
+    // Nor does the unregistered card's certificate come late, while both cards are still in.
+    const std::vector<BYTE> card3 = FixtureCert(L"card3.der");
+    EXPECT_FALSE(WaitFor([&] { return CountMyCertificates(card3) > 0; }, TestTimeouts::kQuietMs));
+
     ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
     ASSERT_EQ(SimRemoveCard(L"Reader B"), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(m_card2, false));
-
-    const auto mine = ListMyCertificates();
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].der, m_software);
+    EXPECT_TRUE(WaitMyIs({m_software}));
 }
 
 TEST_F(AgentProgram, CertificatesOfAnAgentThatHasEndedAreSweptAtStart)
@@ -127,13 +195,8 @@
     ASSERT_TRUE(AddMarkedToMy(m_software, kSoftware, ended));
 
     ASSERT_TRUE(m_agent.StartAndWaitReady());
-    const auto mine = ListMyCertificates();
-    EXPECT_EQ(mine.size(), 3u);
-    EXPECT_EQ(FindIn(mine, m_card1), nullptr);
-    EXPECT_EQ(FindIn(mine, m_card2), nullptr);
-    EXPECT_NE(FindIn(mine, card3), nullptr);
-    EXPECT_NE(FindIn(mine, card4), nullptr);
-    EXPECT_NE(FindIn(mine, m_software), nullptr);
+    // Only card1 and card2 are swept, and that is done by the time the agent is ready.
+    EXPECT_TRUE(MyIs({card3, card4, m_software}));
 }
 
 TEST_F(AgentProgram, SomeoneElsesCardCertificatesSurviveStartSuspendLogOffAndExit)
@@ -144,33 +207,25 @@
     const std::vector<BYTE> card4 = FixtureCert(L"card4.der");
     ASSERT_TRUE(AddToMy(card3, kBase, L"corporate", 1, AT_KEYEXCHANGE));
     ASSERT_TRUE(AddMarkedToMy(card4, kKsp, OwnerMarkOf(GetCurrentProcess())));
-    const auto othersStay = [&](const char* pszWhen) {
-        SCOPED_TRACE(pszWhen);
-        EXPECT_EQ(CountMyCertificates(card3), 1u);
-        EXPECT_EQ(CountMyCertificates(card4), 1u);
-    };
-    ASSERT_EQ(SimAddReader(L"Reader"), ERROR_SUCCESS);
-    ASSERT_EQ(InsertCard(L"Reader"), ERROR_SUCCESS);
-
-    ASSERT_TRUE(m_agent.StartAndWaitReady());
-    ASSERT_TRUE(WaitVisible(m_card1, true));
-    othersStay("start");
+    const Certificates others = {card3, card4};
+    const Certificates othersAndOurs = {card3, card4, m_card1, m_card2};
+    ASSERT_EQ(SimAddReader(L"Reader"), ERROR_SUCCESS);
+    ASSERT_EQ(InsertCard(L"Reader"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(m_agent.StartAndWaitReady());
+    ASSERT_TRUE(WaitMyIs(othersAndOurs)) << "start";
     m_agent.Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    EXPECT_EQ(CountMyCertificates(m_card1), 0u);
-    othersStay("suspend");
-    ASSERT_TRUE(WaitVisible(m_card1, false));
+    ASSERT_TRUE(MyIs(others)) << "suspend";
     m_agent.Send(WM_ENDSESSION, 1);
     DWORD dwExitCode = 1;
     ASSERT_TRUE(m_agent.Process().WaitExit(TestTimeouts::kActionMs, &dwExitCode));
-    othersStay("log-off");
+    EXPECT_TRUE(MyIs(others)) << "log-off";
 
     CAgentProcess second;
     ASSERT_TRUE(second.StartAndWaitReady());
-    ASSERT_TRUE(WaitVisible(m_card1, true));
+    ASSERT_TRUE(WaitMyIs(othersAndOurs)) << "second start";
     ASSERT_TRUE(second.CloseAndWait(TestTimeouts::kActionMs, &dwExitCode));
-    EXPECT_EQ(CountMyCertificates(m_card1), 0u);
-    EXPECT_EQ(CountMyCertificates(m_card2), 0u);
-    othersStay("exit");
+    EXPECT_TRUE(MyIs(others)) << "exit";
 }
 
 namespace
@@ -341,16 +396,13 @@
     ASSERT_EQ(SimInsertCard(L"Reader B", kAtr, false, {Key(L"b", 0, L"card2.der")}), ERROR_SUCCESS);
     ASSERT_TRUE(AddToMy(m_software, kSoftware, L"soft", 0, 0));
     ASSERT_TRUE(m_agent.StartAndWaitReady());
-    ASSERT_TRUE(WaitVisible(m_card1, true));
-    ASSERT_TRUE(WaitVisible(m_card2, true));
+    ASSERT_TRUE(WaitMyIs({m_software, m_card1, m_card2}));
 
     // Other power events change nothing; the suspend sweep is done when the message returns.
     m_agent.Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
-    EXPECT_EQ(ListMyCertificates().size(), 3u);
+    EXPECT_TRUE(MyIs({m_software, m_card1, m_card2}));
     m_agent.Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
-    auto mine = ListMyCertificates();
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0].der, m_software);
+    ASSERT_TRUE(MyIs({m_software}));
     EXPECT_TRUE(m_agent.Process().IsRunning());
 
     // The card in reader A comes again; the swept certificate of reader B must stay gone. A card put
@@ -360,14 +412,15 @@
     ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
     ASSERT_EQ(SimAddReader(L"Reader C"), ERROR_SUCCESS);
     ASSERT_EQ(SimInsertCard(L"Reader C", kAtr, false, {Key(L"c", 0, L"card3.der")}), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(card3, true));
+    ASSERT_TRUE(WaitMyIs({m_software, card3}));
     ASSERT_EQ(SimInsertCard(L"Reader A", kAtr, false, {Key(L"a", 0, L"card1.der")}), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(m_card1, true));
+    ASSERT_TRUE(WaitMyIs({m_software, card3, m_card1}));
     ASSERT_TRUE(m_agent.Ping());
-    EXPECT_EQ(CountMyCertificates(m_card2), 0u);
-
+    EXPECT_TRUE(MyIs({m_software, card3, m_card1}));
+
+    // The card in reader C has not moved: its certificate stays when reader A is emptied.
     ASSERT_EQ(SimRemoveCard(L"Reader A"), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitVisible(m_card1, false));
+    EXPECT_TRUE(WaitMyIs({m_software, card3}));
 }
 
 TEST_F(AgentProgram, ACardSwappedBetweenTwoLooksBringsOnlyTheNewCardsCertificates)
@@ -376,17 +429,14 @@
     ASSERT_EQ(SimAddReader(L"Reader"), ERROR_SUCCESS);
     ASSERT_TRUE(m_agent.StartAndWaitReady());
     ASSERT_EQ(InsertCard(L"Reader"), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(m_card1, true));
-    ASSERT_TRUE(WaitVisible(m_card2, true));
+    ASSERT_TRUE(WaitMyIs({m_card1, m_card2}));
 
     // Pulled and another card put in, in one change of the world: the card is present before and after.
     ASSERT_EQ(SimInsertCard(L"Reader", kAtr, false, {Key(L"other", 0, L"card3.der")}), ERROR_SUCCESS);
-    ASSERT_TRUE(WaitVisible(card3, true));
-    EXPECT_TRUE(WaitVisible(m_card1, false));
-    EXPECT_TRUE(WaitVisible(m_card2, false));
+    ASSERT_TRUE(WaitMyIs({card3}));
 
     ASSERT_EQ(SimRemoveCard(L"Reader"), ERROR_SUCCESS);
-    EXPECT_TRUE(WaitVisible(card3, false));
+    EXPECT_TRUE(WaitMyIs({}));
 }
 
 TEST_F(AgentProgram, AMuteCardIsImportedOnceItAnswersAndRemovedWhenItFallsSilent)
